Reordering or replacing the ICP lines of a period tells the observers that the list changed, even when the lines end up exactly as they were. The Zet... functions already stay silent in that case, so the two list operations are the odd ones out, and observers do work for nothing. A reorder or replacement that leaves a period's lines byte for byte the same should send no notice. A real change must still send the same notice as today, an over-long list must still be refused, and an unchanged replacement still counts as success.

HerschikIcpRegels hands volgorde to Herschik and then calls Meld with Soort::IcpLijst, whatever the outcome. Its own comment admits this: a notice goes out even when the order stays as it was. VervangIcpRegels does much the same. Once the list passes the kMaxIcpRegels check, it is moved in and reported, and nobody asks whether it differs from what the period already holds. The comment at the top of the file promises a comparison for the Zet... functions alone, so these two operations fall outside the rule.

That matters because a notice is meant to stand for a change that takes effect. The document gathers notices into batches and announces them together with a recalculation, so a notice about nothing probably costs a recalculation and may mark the declaration as changed. The ICP page reorders lines and the CSV import replaces whole lists. Sorting a sorted list or importing the same content again are ordinary ways to reach this case.

Both functions need the same question answered, so I want one file-local helper, ZelfdeRegels, that compares two TICPData lists. It checks the counts first, then accepts two empty lists or two lists that read the same block, and otherwise runs one memcmp over all the lines. A single memcmp is sound because a list keeps its IcpRegel records side by side and the records are packed. Testing for empty lists first also keeps a null begin() away from memcmp. The helper takes const references, so it uses the reading begin() and never forces a shared block to be copied.

For the reorder I considered checking up front whether volgorde is simply 1, 2, 3 and so on. That looks cheaper, but it judges the request instead of the result. Herschik probably renumbers the lines as well, and in that case an identity order would still alter a list whose RegelNr values were out of step. Comparing the list before and after covers this without my having to know what Herschik does inside. An invalid volgorde also still throws from Herschik, before any comparison or notice.

The price is that the copy taken beforehand shares the block, so Herschik has to give the list a block of its own. For a long list that means a temporary second block, which I accept for an action the user starts by hand. When the result turns out equal, I move the earlier copy back into the list. The list then returns to its old block, and a snapshot that shares that block goes on sharing it.

Take ICP period 5 with three lines numbered 1, 2 and 3, all different. With volgorde {1, 2, 3}, the present code sends IcpLijst for period 5, while the new code finds the lines equal and returns silently. With {3, 1, 2}, both versions send that notice once. If VervangIcpRegels receives an exact copy of those three lines, the present code moves it in and sends a notice. The new code keeps the stored list, sends none and returns true, because the period does hold the requested lines.

The comparison is deliberately strict and covers whole records, including RegelNr and the derived fields. An import whose lines lack derived values that the stored lines already have therefore still counts as a change, and so does a difference in leftover bytes behind a short text. That errs towards an extra notice, never a missed one. The size check stays ahead of the comparison, so a list that is too long still gives false and leaves the period alone.

Tests should register a counting observer and pin down both silent cases, including an empty list with an empty volgorde, plus one notice for a real reorder and one for a replacement that differs in a single amount. An invalid volgorde should throw with no notice sent. I also still have to check that the ICP page does not rely on a notice after an unchanged sort to refresh itself. The top comment needs to name both functions so that it states the wider rule.

@@ -2,10 +2,10 @@
  * Holds the declaration's slots and is the only route by which inputs change with notice to
  * observers. Reads and writes both go through AangifteSchrijver, whose Index checks every slot
  * number and turns it into an array offset, so a bad number throws before any data is touched.
- * Each Zet... function first compares the new value with the stored one and calls Meld only when
- * something actually changes. Copying builds a new object with no observers, and assignment keeps
- * the observers of the object assigned to. Only the constructor and InitSupplementen touch the
- * supplementary records.
+ * Each Zet... function, and likewise HerschikIcpRegels and VervangIcpRegels, compares the new
+ * contents with the stored ones and calls Meld only when something actually changes. Copying
+ * builds a new object with no observers, and assignment keeps the observers of the object assigned
+ * to. Only the constructor and InitSupplementen touch the supplementary records.
  */
 #include "model/Aangifte.h"
 
@@ -17,6 +17,19 @@
 #include <string>
 
 namespace vaxito {
+
+namespace {
+
+// Whether two lists hold the same lines in the same order. The records are compared byte for byte,
+// line numbers and derived fields included, so any difference counts as a change.
+bool ZelfdeRegels(const TICPData& a, const TICPData& b) {
+    if (a.Count() != b.Count()) return false;
+    // Two empty lists, or a list and its copy that still share one block, need no comparison.
+    if (a.Count() == 0 || a.begin() == b.begin()) return true;
+    return std::memcmp(a.begin(), b.begin(), a.Count() * sizeof(IcpRegel)) == 0;
+}
+
+} // namespace
 
 // Turns a slot number into a zero-based array offset, for example 6003 in 6001..6120 gives 2. A
 // number outside eerste..laatste, such as 6121, throws std::out_of_range with the number and the
@@ -258,8 +271,17 @@
 }
 
 void Aangifte::HerschikIcpRegels(int icpIndex, const std::vector<std::size_t>& volgorde) {
-    // Sends a notice even when volgorde leaves the order as it was.
-    AangifteSchrijver(*this).Icp(icpIndex).Herschik(volgorde);
+    TICPData& lijst = AangifteSchrijver(*this).Icp(icpIndex);
+    // The copy shares the lines until Herschik changes them. An invalid volgorde throws there,
+    // before anything is compared or told.
+    TICPData vorige = lijst;
+    lijst.Herschik(volgorde);
+    // The resulting lines decide, not volgorde: a line that only got another number is a change.
+    if (ZelfdeRegels(vorige, lijst)) {
+        // Back to the old block, so that a snapshot sharing it goes on sharing it.
+        lijst = std::move(vorige);
+        return;
+    }
     Meld({Wijziging::Soort::IcpLijst, icpIndex});
 }
 
@@ -268,6 +290,8 @@
     // The check comes before the move, so a refused list leaves the period's lines and the
     // observers untouched.
     if (regels.Count() > kMaxIcpRegels) return false;
+    // The period already holds exactly these lines: that is a success, but not a change.
+    if (ZelfdeRegels(lijst, regels)) return true;
     lijst = std::move(regels);
     Meld({Wijziging::Soort::IcpLijst, icpIndex});
     return true;
